EngStretchBlt takes a point that says where in the mask to start reading, but no stretch test passes one. A stretch that ignored the point or miscounted from it would go unnoticed. Please cover a masked stretch whose mask starts at its own point, different from the source rectangle's corner, both upright and mirrored left to right. Existing stretch checks should stay as they are.

The stretch helper forwards a mask to EngStretchBlt but hard-codes nullptr for the argument just before the mode. In blit.h that argument is pptlMask, the point in the mask that corresponds to the source rectangle's corner. A test going through the helper can therefore supply a mask but cannot say where reading starts. The helper's comment calls the omitted argument a brush origin, which EngStretchBlt does not have, so the comment hides the gap and has to be corrected as well.

I want the point as one more optional parameter at the end of stretch, defaulting to nullptr. Calls that leave it out then still pass exactly what they pass now. Calling EngStretchBlt directly from the new test would also work, but that spells out eleven arguments twice for the sake of one, and the helper already takes the mask and the halftone origin in this optional form.

The data has to make a wrong starting point visible. I use a source whose value is 10 * y + x and stretch its rectangle {1, 1, 3, 3}, which holds 11, 12, 21 and 22, onto a 4 x 4 target filled with 9. The mask is 10 x 6 and all ones except at (6, 2) and (5, 3), and it is read from {5, 2}. Relative to that point the four mask bits are 1, 0 and then 0, 1. The target keeps its pixels where the mask is 1, so the upper right 2 x 2 block becomes 12, the lower left becomes 21, and the other two blocks stay 9.

If the engine read the mask from (0, 0), from the source corner (1, 1), or from the point with the source corner added, it would meet only ones and all sixteen pixels would stay 9. The present helper cannot express this call at all, because {5, 2} has nowhere to go. Starting the source rectangle at (1, 1) matters too: with a corner at (0, 0), adding the corner to the mask point by mistake would change nothing. The mask is large enough that even that mistaken read stays inside it, so the failure would show up as wrong pixels and not as a question of bounds.

The mirrored case uses the same inputs with the target rectangle {4, 0, 0, 4}. The header says the mask is stretched with the source, so both must turn round together: the upper left block becomes 12 and the lower right becomes 21. If only the source were mirrored, the upper left block would stay 9 and the upper right would take 11. The target has to be refilled with 9 first, since pixels left by the upright stretch would otherwise show through where the mask is 1. Each check should report its x and y, so that a failure shows which block went wrong.

@@ -14,13 +14,13 @@
 using melv::test::Bitmap;
 using melv::test::Brush;
 
-// Wraps EngStretchBlt with no clip, translation, colour adjustment or brush origin, so a test
-// names only the two surfaces, the two rectangles and the mode, and optionally a mask and a
-// halftone origin. The rectangles are taken by value so callers can pass temporaries; their
-// addresses stay valid for the whole call.
+// Wraps EngStretchBlt with no clip, translation or colour adjustment, so a test names only the
+// two surfaces, the two rectangles and the mode, and optionally a mask, a halftone origin and the
+// mask point that goes with the source rectangle's corner. The rectangles are taken by value so
+// callers can pass temporaries; their addresses stay valid for the whole call.
 BOOL stretch(SURFOBJ *to, SURFOBJ *from, RECTL to_rect, RECTL from_rect, ULONG mode, SURFOBJ *mask = nullptr,
-             POINTL *origin = nullptr) {
-  return EngStretchBlt(to, from, mask, nullptr, nullptr, nullptr, origin, &to_rect, &from_rect, nullptr, mode);
+             POINTL *origin = nullptr, POINTL *mask_at = nullptr) {
+  return EngStretchBlt(to, from, mask, nullptr, nullptr, nullptr, origin, &to_rect, &from_rect, mask_at, mode);
 }
 
 // Doubling 4 x 4 into 8 x 8 must copy each source pixel into a 2 x 2 block: target (5, 2), for
@@ -274,6 +274,34 @@
   for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, 0), expected[x]) << x;
 }
 
+TEST(StretchBlt, AMaskIsReadFromItsOwnPoint) {
+  Bitmap source(4, 3, BMF_8BPP);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 4; ++x) source.set_pixel(x, y, static_cast<uint32_t>(10 * y + x));
+  // Ones everywhere but in two pixels of the 2 x 2 block at (5, 2): read from (0, 0) or from the
+  // source rectangle's corner, the mask would keep the whole target.
+  Bitmap mask(10, 6, BMF_1BPP);
+  mask.fill(1);
+  mask.set_pixel(6, 2, 0);
+  mask.set_pixel(5, 3, 0);
+  POINTL mask_at{5, 2};
+  Bitmap target(4, 4, BMF_8BPP);
+  target.fill(9);
+  ASSERT_TRUE(stretch(target.get(), source.get(), RECTL{0, 0, 4, 4}, RECTL{1, 1, 3, 3}, COLORONCOLOR, mask.get(),
+                      nullptr, &mask_at));
+  // One value per 2 x 2 block of the target: 9 is kept, 12 and 21 are source (2, 1) and (1, 2).
+  const uint32_t expected[2][2] = {{9, 12}, {21, 9}};
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
+
+  // Mirrored, the mask turns round together with the source.
+  target.fill(9);
+  ASSERT_TRUE(stretch(target.get(), source.get(), RECTL{4, 0, 0, 4}, RECTL{1, 1, 3, 3}, COLORONCOLOR, mask.get(),
+                      nullptr, &mask_at));
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), expected[y / 2][1 - x / 2]) << x << "," << y;
+}
+
 TEST(StretchBlt, RopFormCombinesWithPatternAndTarget) {
   Bitmap source(1, 1, BMF_8BPP);
   source.set_pixel(0, 0, 0x0F);
